The panel tests cover a card's copy and cut, but none of the other things a user does with it. They do not show that a copied item can be pasted back, that delete takes the selected card's item, that locking moves an item out of the chain, or that settings mode and folding put the controls away and bring them back. The click case also checks the keyboard focus without checking that the item becomes selected. Please cover these in the running editor, so that a break in everyday card handling is noticed.

The comment at the top of the file is a fair list of what these tests promise: the panel's contents, the knob drag, copy and cut of a focused card, the blend menus and the mask button. Read as a user's session, the list has a hole in the middle. An item can go to the clipboard, but it is never pasted, deleted, locked or folded, and the clock pickers are never opened.

The click in the copy case is weaker than it looks. It calls `mouseUp` on the card and then waits for `hasKeyboardFocus`, and that is all it learns about the click. The editor's selection is a separate piece of state, `selectedID` on the app state, which the list sets a moment after the focus. If that second step stopped working, the focus check would still succeed and the copy would still run.

Cards are handled through `cards()`, which hands out the card views but not the list around them. Paste, delete and lock belong to the list, because they change which items the chain holds. I therefore want a small accessor in the fixture, `effectList()`, that returns the list of the chain row. It first expects the row to exist, so a missing row is reported before it is used.

Two more helpers earn their place. `clickOn` holds the `mouseUp` call with its position, since the copy case and the paste case both need the same click. `becomesSelected` runs the message loop until `selectedID` equals the item's id. A plain comparison straight after the click would be wrong, because the selection is deliberately delayed and would probably not have arrived yet.

In the copy case I keep the wait for keyboard focus exactly as strict as it is, on the same card pointer, and put the selection check right after it. The Ctrl-C that follows still goes to the focused card. With a selection that stays empty, the present lines go on to the copy without complaint, while the new check runs out of time and fails at the point where the click went wrong.

For pasting, I considered sending Ctrl-V through the window as the copy case does with Ctrl-C. That would also test how an unhandled key travels from the card's content up to its frame, which is a different question from what a paste does to the chain. I call the list's own `paste` instead, which is the command the key is meant to give. The keyboard route for paste stays out of this case, and the test does not claim otherwise.

The paste case starts with the refusal, because it is cheap to set up. With "before" on the clipboard, `paste` must return false and the chain must still hold 1 item. Only then does the case copy the real item and paste it. The order matters: a paste that accepted any text would otherwise be hidden by the valid one.

With the example open, the first track's chain holds just `item`. After copy and paste it should hold 2 entries, `item` at index 0 and the pasted one at index 1. The ids have to differ, since two items sharing an id could not be told apart by a selection that is stored as an id. The pasted item should also become the selected one, and the second card should show it.

Having two cards makes the rest of that case meaningful. I click the first card and wait until `item` is selected. `deleteCommand` for the pasted item must then return false and leave both entries in place, whereas for `item` it must return true and leave the pasted one alone in the chain. With a single card the click could not be told apart from a selection that was there all along, and a delete that ignored the selection would pass.

Locking needs a comparison with the state before it, because I do not want to assume that the example's track starts without locked effects. The case stores the count first and expects exactly one more afterwards, with `item` at the back of the list. The chain must be empty and so must the row of cards. Checking both sides catches a lock that copies the item instead of moving it.

For the way back I use the track's `unlockEffect`. The locked item would have its own card in another list, and reaching that card would tie the test to the layout of that part of the panel. Asking the track directly still tests what matters here: the chain's row follows the model, and a card for the very same item appears again. The count of locked effects must return to its stored value.

Settings mode and folding go into one case, because they share a visible effect: the mixer strip is there or it is not. In settings mode I expect no strip and both clock pickers, and after leaving the mode the strip again. I do not check that the pickers are absent outside settings mode. That is probably so, but I would rather pin down only what the card clearly promises.

Folding is set on the item and undone by a double click on the card. This covers both directions, the view following the model and the gesture changing the model. A double click unfolds a folded card wherever it lands, so the position inside the card is not critical. Each look at the card goes through `cards()` again, so the test does not depend on a card object surviving the change.

The waits in the new cases use `runUntil`, as their neighbours do, since views follow the model through the message loop. What still has to be checked is a run under a real or virtual display, because the clipboard and the window both need one. The opening comment also has to name paste, lock, the clock pickers and folding, or it would understate what the file covers. The production code stays as it is.

@@ -2,7 +2,9 @@
 // current track's item cards with their mixer strips and the track's own strip, the top bar the macro strip; a
 // knob dragged through the window moves its parameter with the pointer held and always given
 // back; Ctrl-C and Ctrl-X on a focused card put the item on the desktop clipboard as text that
-// reads back; the blend menus set the mixers; the mask button opens the drawing editor over the
+// reads back; a paste adds a copy under a new id, delete takes the selected card's item, lock
+// moves it to the track's post effects; a card gives its controls up for the clock pickers and
+// while folded; the blend menus set the mixers; the mask button opens the drawing editor over the
 // picture. Run under a display (xvfb-run when there is none).
 #include "ProjectEditorAppSupport.h"
 
@@ -80,6 +82,25 @@
         return shown;
     }
 
+    // The list that holds those cards, for the commands that act on the chain.
+    VideoEffectListView& effectList()
+    {
+        auto* row = trackEditor().chainRow();
+        EXPECT_NE (row, nullptr);
+        return row->effectList();
+    }
+
+    void clickOn (VideoEffectView& card)
+    {
+        card.mouseUp (qv::testing::mouseEventAt (card, { 10.0f, 40.0f }, 1, juce::ModifierKeys()));
+    }
+
+    // The selection follows the focus a moment later.
+    bool becomesSelected (const VideoEffect& item)
+    {
+        return runUntil ([&] { return instance->appState()->selectedID().get() == item.id(); });
+    }
+
     // The track's own mixer strip, under its parameters in the source panel.
     TrackBottomView& trackStrip()
     {
@@ -163,6 +184,31 @@
     EXPECT_EQ (root.renderView()->getBounds(), screen->getLocalBounds());
 }
 
+TEST_F (ProjectEditorPanelsApp, ACardGivesItsControlsUpForTheClockPickersAndWhileFolded)
+{
+    const auto project = openExample();
+    showEditor();
+    const auto item = project->tracks().get()[0]->selectedChain()->videoEffects().get().at (0);
+    const auto stripShown = [this] { return cards().at (0)->mixerStrip() != nullptr; };
+    const auto stripGone = [this] { return cards().at (0)->mixerStrip() == nullptr; };
+    ASSERT_TRUE (runUntil (stripShown));
+
+    cards().at (0)->setSettingsMode (true);
+    ASSERT_TRUE (runUntil (stripGone));
+    EXPECT_NE (cards().at (0)->multiplierPicker(), nullptr);
+    EXPECT_NE (cards().at (0)->timeSourcePicker(), nullptr);
+    cards().at (0)->setSettingsMode (false);
+    ASSERT_TRUE (runUntil (stripShown));
+
+    // The card follows the item's folding; a double click on it unfolds the item.
+    item->setFolded (true);
+    ASSERT_TRUE (runUntil (stripGone));
+    auto& folded = *cards().at (0);
+    folded.mouseDoubleClick (qv::testing::mouseEventAt (folded, { 10.0f, 40.0f }, 2, juce::ModifierKeys()));
+    ASSERT_TRUE (runUntil (stripShown));
+    EXPECT_FALSE (item->isFolded().get());
+}
+
 TEST_F (ProjectEditorPanelsApp, AKnobDragThroughTheWindowMovesItsParameterWithThePointerHeldThenGivenBack)
 {
     giveTheFirstLayerASpeedParameter();
@@ -231,9 +277,10 @@
     pressKeyInTheWindow (juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before");
 
-    // A click on the card focuses it; Ctrl-C copies.
-    card->mouseUp (qv::testing::mouseEventAt (*card, { 10.0f, 40.0f }, 1, juce::ModifierKeys()));
+    // A click on the card focuses it and selects its item; Ctrl-C copies.
+    clickOn (*card);
     ASSERT_TRUE (runUntil ([card] { return card->hasKeyboardFocus (true); }));
+    EXPECT_TRUE (becomesSelected (*item));
     pressKeyInTheWindow (juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0));
     const auto copied = juce::SystemClipboard::getTextFromClipboard().toStdString();
     const auto readBack = VideoEffect::fromTransferText (copied);
@@ -249,6 +296,38 @@
     const auto cut = VideoEffect::fromTransferText (juce::SystemClipboard::getTextFromClipboard().toStdString());
     EXPECT_EQ (cut->transferText(), item->transferText());
     EXPECT_TRUE (runUntil ([this] { return cards().empty(); }));
+}
+
+TEST_F (ProjectEditorPanelsApp, APastedItemJoinsTheChainSelectedAndDeleteTakesOnlyTheSelectedCardsItem)
+{
+    const auto project = openExample();
+    showEditor();
+    const auto chain = project->tracks().get()[0]->selectedChain();
+    const auto item = chain->videoEffects().get().at (0);
+
+    // A text that is no item pastes nothing.
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    EXPECT_FALSE (effectList().paste());
+    EXPECT_EQ (chain->videoEffects().get().size(), 1u);
+
+    // A copied item goes to the chain's end under a new id and becomes the selected one.
+    effectList().copy (item);
+    EXPECT_TRUE (effectList().paste());
+    ASSERT_TRUE (runUntil ([this] { return cards().size() == 2; }));
+    const auto pasted = chain->videoEffects().get().at (1);
+    EXPECT_EQ (chain->videoEffects().get().at (0), item);
+    EXPECT_NE (pasted->id(), item->id());
+    EXPECT_EQ (cards().at (1)->item(), pasted);
+    EXPECT_TRUE (becomesSelected (*pasted));
+
+    // With the first card selected, delete refuses the other one's item.
+    clickOn (*cards().at (0));
+    ASSERT_TRUE (becomesSelected (*item));
+    EXPECT_FALSE (effectList().deleteCommand (pasted));
+    EXPECT_EQ (chain->videoEffects().get().size(), 2u);
+    EXPECT_TRUE (effectList().deleteCommand (item));
+    ASSERT_TRUE (runUntil ([this] { return cards().size() == 1; }));
+    EXPECT_EQ (chain->videoEffects().get().at (0), pasted);
 }
 
 TEST_F (ProjectEditorPanelsApp, TheBlendMenusSetTheItemsAndTheTracksMixers)
@@ -275,6 +354,27 @@
     EXPECT_EQ (trackStrip().blendMode().menu().title(), std::string (rawValue (layerBlendModes[4])));
 }
 
+TEST_F (ProjectEditorPanelsApp, ALockedItemMovesToTheTracksPostEffectsAndItsCardReturnsWithTheUnlock)
+{
+    const auto project = openExample();
+    showEditor();
+    const auto track = project->tracks().get()[0];
+    const auto chain = track->selectedChain();
+    const auto item = chain->videoEffects().get().at (0);
+    const auto lockedBefore = track->lockedEffects().get().size();
+
+    effectList().handleAction (item, EffectCardAction::lock);
+    ASSERT_TRUE (runUntil ([&] { return track->lockedEffects().get().size() == lockedBefore + 1; }));
+    EXPECT_EQ (track->lockedEffects().get().back(), item);
+    EXPECT_TRUE (chain->videoEffects().get().empty());
+    EXPECT_TRUE (runUntil ([this] { return cards().empty(); }));
+
+    track->unlockEffect (*item);
+    ASSERT_TRUE (runUntil ([this] { return cards().size() == 1; }));
+    EXPECT_EQ (cards().at (0)->item(), item);
+    EXPECT_EQ (track->lockedEffects().get().size(), lockedBefore);
+}
+
 TEST_F (ProjectEditorPanelsApp, TheMaskButtonGivesTheItemAMaskAndOpensItsDrawingEditorOverThePicture)
 {
     const auto project = openExample();
